On the polygon page, a user who enters the corners of an outline but does not repeat the first one at the end gets no polygon, because the engine accepts only a closed curve. The remedy today is to retype the first vertex by hand, digit for digit.

Give the polygon page a one-click way to close the outline in its table. It should respect the 2D or 3D state, and leave the table alone when the outline is already closed or has fewer than three vertices. Rows should still reach the engine exactly as the table shows them.

The polygon specialization of createGeometry makes a line from the coordinate arrays and hands it to createPolygonFromCurve. The geometry tools require that curve to be closed, and a line is closed by repeating its first vertex. Nothing in createGeometry checks or arranges this. When the engine refuses the line, the function destroys it and returns null, which the base's toXML documents as an empty text. The user has typed a perfectly sensible list of corners and gets nothing for it.

Take a 2D page with the rows "0", "0", "0", then "10", "0", "0", then "10", "10", "0". Today the line has three points, starts at (0, 0) and ends at (10, 10), so it is open and the result should be null. With the new button pressed once, the table gets a fourth row, "0", "0", "0". The line then ends where it starts, which meets the engine's condition. If the first row is "1", "2", "0" and the last is "1.0", "2", "0", the outline is already closed, and the button must not add a third copy of that vertex.

The obvious alternative is to append the first point silently inside createGeometry. I prefer not to, because the geometry would then contain a vertex that the table does not show, and an open outline that currently gives no polygon would suddenly give one. It would also force a decision for a 3D outline whose ends agree in X and Y but not in Z, where I would have to guess which closure test the engine applies. An explicit action changes the table, so the user sees the closing vertex and can remove it again. createGeometry keeps its behaviour, and I only add a comment there that says why null is a normal answer.

The constructor is shared by all the vertex-list pages, so the button needs a condition. kindOf already maps T to a geometry kind, so comparing it with ZOR_GEOM_POLYGON is enough and needs no new virtual or header change. A line may legitimately be open, and strips and fans have no outline to close. The face page already has its own closing choice, so a second control there would only compete with it.

The comparison has to use numbers, not texts, or "1" and "1.0" would count as different vertices. It also has to look at the columns the page currently uses: two in 2D and three in 3D. Suppose the ends differ only in Z. In 2D the outline counts as closed and the button does nothing, while in 3D it appends the first vertex. The appended row is a copy of the whole first row, hidden Z included, so an outline closed by the button in 2D stays closed when the page returns to 3D.

Vertices come from the complete rows, but writing only those back would discard a partly filled row. I therefore read the rows again with AllRows, strip the blank ones from the end, and append the closing row. Stripping matters because the table keeps an empty row at the end for typing, and the closing vertex must not land behind it. setData is then expected to provide that empty row again. With fewer than three vertices there is no area to close, so the helper returns false.

After setData I call set3d with the current state, because it sets the Z column's visibility and the column widths again for the new rows. I do this only when a row was appended, so a press that changes nothing leaves the widths alone. The button is a QPushButton, which becomes an auto-default button inside a dialog, and Return could then press it by accident. Turning that off is a cheap precaution.

A test should press the button on the three-row example and expect four complete rows, the last equal to the first, and then press it again and expect no change. It should also cover two vertices, the "1" against "1.0" case, and ends that differ only in Z in both states. Finally, it should check that the line, strip, fan and face pages have no such button.

@@ -5,7 +5,7 @@
  * base's toXML writes and destroys it. On the way in, setGeometry checks the kind, turns the
  * vertices into rows of text and reloads the table. The 2D or 3D state kept by the base decides
  * whether the Z column is shown, read and checked. The face page adds a choice of how its outline
- * is closed.
+ * is closed, and the polygon page a button that closes its outline in the table.
  */
 #include "geometry/creator/qzorgeopagete_p.h"
 
@@ -28,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <vector>
 
@@ -109,6 +110,33 @@
     return rows;
 }
 
+// Compares the numbers and not the texts, so that "1" and "1.0" are the same coordinate.
+bool sameVertex(const QStringList &a, const QStringList &b, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (a.value(column).toDouble() != b.value(column).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// Repeats the first vertex after the last one. False, with the table unchanged, when the outline
+// is closed already in the given number of columns or has fewer than three vertices.
+bool closeOutline(QZORTableEdit *table, int columns)
+{
+    const QList<QStringList> vertices = table->data(QZORTableEdit::CompleteRowsOnly, QZORTableEdit::Plain);
+    if (vertices.size() < 3 || sameVertex(vertices.first(), vertices.last(), columns))
+        return false;
+    // All rows are written back, so that a partly filled one is not lost. The blank rows at the
+    // end go, because the closing vertex must follow the last row with content.
+    QList<QStringList> rows = table->data(QZORTableEdit::AllRows, QZORTableEdit::Plain);
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    rows << vertices.first();
+    table->setData(rows, QZORTableEdit::Plain);
+    return true;
+}
+
 // A null z picks the overload without Z, so the line comes out 2D; this is how the page's 2D state
 // reaches the engine.
 IZORLine *makeLine(IZORGeometryTools *tools, int count, const double *x, const double *y, const double *z)
@@ -128,6 +156,18 @@
     table_->view()->setItemDelegate(new QZORDelegate(makeNumberValidator(this), this));
     table_->setDefaultValue(QStringLiteral("0"));
     grid()->addWidget(table_, 0, 0, 1, 2);
+    // Only a polygon needs this: the other kinds may be open, and a face has its closing method.
+    if (kindOf<T>() == ZOR_GEOM_POLYGON) {
+        QPushButton *button = new QPushButton(QZORGeoPage::tr("Close Outline"));
+        button->setToolTip(QZORGeoPage::tr("Repeats the first vertex at the end, as a polygon's outline must be closed."));
+        // Return in a dialog must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (closeOutline(table_, is3d() ? 3 : 2))
+                set3d(is3d() ? 1 : 0);
+        });
+        table_->addButton(button);
+    }
     // Brings the Z column in line with the starting state. In a constructor the call reaches this
     // class's set3d, never a subclass's, and it needs table_ and its view to exist already.
     set3d(is3d() ? 1 : 0);
@@ -237,6 +277,7 @@
     IZORLine *line = makeLine(tools(), count, x, y, z);
     if (!line)
         return nullptr;
+    // The rows are passed on as the table shows them, so an outline left open gives null here.
     IZORPolygon *polygon = tools()->createPolygonFromCurve(line);
     // The line is destroyed here only when no polygon was made. On success it must not be
     // destroyed as well, since the polygon was built on it.
